When the answer to a create request is lost, the look-up that follows can mistake an older ticket for the new one. It accepts a ticket of the same project and subject that was stamped well before the attempt began. Someone who files two tickets with the same subject shortly after each other can then be told that the second one exists, although the server never made it, and its text is lost.

Creation should report success from that look-up only when the ticket's time fits the attempt. Otherwise the original error should come back with the outcome unsure. Looking up an earlier attempt should keep its present results.

After an unclear error, create_once calls already_created and treats whatever id it returns as the ticket it has just sent. The search deliberately begins k_look_back before the attempt, which the header sets at 120 seconds, so that a server clock running behind the local one cannot hide the new ticket. Within that window the loop compares only the project id and the trimmed subject, and the first match wins. Nothing asks whether the match was stamped before or after the attempt began.

The window is right for searching but too wide for proof. A ticket that the same author made a minute earlier with the same subject satisfies every condition. If the server then fails without creating the second ticket, create_once returns the id of the first one as a success. That is the worst way to be wrong here, because the caller has no reason to keep the draft or to warn anyone. The honest result already exists: Outcome::unsure together with the error of the create request.

Take an attempt that starts at 12:01:30.400 and an older ticket 41 with the same project and subject, stamped 12:00:10. The create request ends in a 503 and nothing is created. The search begins at 11:59:30.400, so it returns ticket 41, and today create_once reports 41 as created. With the new check the earliest acceptable stamp is 12:01:29.400. Ticket 41 is older than that, so the caller gets the 503 with Outcome::unsure.

Now suppose the server did create ticket 42 at 12:01:30.900 before the answer was lost. The tracker writes whole seconds, so the stamp reads 12:01:30, which is slightly before the attempt. A strict comparison with the attempt would reject exactly the ticket we are looking for. That is why I allow one second of leeway: cutting off the fraction can never move a stamp back by a full second. Ticket 42 passes and is returned, as it is today. If 41 and 42 both exist, the client lists the newest first, so 42 is still the one considered.

The simplest alternative would be to start the search at the attempt itself and drop the look-back. I don't want that, because already_created also serves the app directly, for an earlier attempt whose outcome is unknown. There an empty result probably leads to sending the ticket again, so hiding a doubtful match could produce a duplicate. Its return type carries only an id or nothing, so it cannot express doubt either. I therefore keep its results as they are and move the search into a file-local helper, newest_match, which also says whether the match is sure. already_created passes on the id, and create_once looks at both.

I also considered comparing more of the ticket, such as the description. That would separate some pairs, but two tickets can share their description as well, and the server or the client may hand the text back in another form than it was sent. A mismatch of that kind would reject a ticket that really is ours. The creation time addresses the actual question, namely whether this ticket can have come from this request, and it needs no additional request to the server.

The cost falls on machines whose clock runs ahead of the server by more than the leeway. If the local clock is 30 seconds fast, a ticket that was really created looks 30 seconds too old, and create_once now answers unsure where it used to return the id. I accept that. Unsure tells the caller that the ticket may exist, whereas a wrong success conceals that one is missing. A stamp that cannot be parsed also counts as not sure, although the client's contract says that it returns only tickets whose created_on reads, so this should not occur in practice.

The remaining paths through the look-up keep their meaning. A failed search still gives unchecked, an empty one still gives unsure, and the search's own error is still dropped in favour of the create request's error. The signatures of already_created and create_once do not change, so callers compile as before. The comment above the outcomes has to mention the doubtful match, and the description at the top of the file should say that a found ticket counts only when its time fits.

A test should pin down both sides of the boundary. With an unclear error, a matching ticket stamped one minute before the attempt must give the original error and Outcome::unsure, while one stamped in the same second as the attempt must give its id. A third case should call already_created directly with the older ticket and still expect its id, so that nobody later tightens that look-up by accident. Existing tests that simulate a slow server clock through create_once still have to be checked, since a success expected there would now be unsure.

@@ -2,10 +2,13 @@
  * Creates a ticket and, when an error leaves open whether the server acted, looks for that ticket
  * before reporting a failure. create_once sends the request a single time and never repeats it;
  * unclear decides whether a search by already_created follows. A failure carries the error of the
- * create request together with an Outcome that says how much is known.
+ * create request together with an Outcome that says how much is known. A ticket that the search
+ * finds counts as created only when its time fits the attempt; an older one leaves the outcome
+ * unsure.
  */
 #include "create.hpp"
 
+#include <chrono>
 #include <utility>
 
 #include "text.hpp"
@@ -52,8 +55,29 @@
   return false;
 }
 
-std::expected<std::optional<std::uint64_t>, ApiError> already_created(qv_client::QvClient& client,
-                                                                      std::uint64_t author, const Earlier& earlier) {
+namespace {
+
+// The tracker stamps tickets in whole seconds, so a ticket made right after the attempt began can
+// carry a time up to a second before it.
+constexpr std::chrono::seconds k_stamp_leeway{1};
+
+// A ticket that matches an attempt. Unless it is sure, it was stamped before the attempt and may be
+// an older ticket with the same subject.
+struct Candidate {
+  std::uint64_t id = 0;
+  bool sure = false;
+};
+
+// Whether a ticket with this creation time can have come from an attempt started at `since`. A time
+// that does not parse proves nothing.
+bool fits_attempt(const std::string& created_on, dates::Nanos since) {
+  const auto made = dates::parse_rfc3339(created_on);
+  if (!made) return false;
+  return made->instant >= since - k_stamp_leeway;
+}
+
+std::expected<std::optional<Candidate>, ApiError> newest_match(qv_client::QvClient& client, std::uint64_t author,
+                                                               const Earlier& earlier) {
   // The search starts k_look_back before the attempt, so a ticket stamped somewhat earlier than
   // the local time is still found.
   auto newest = client.created_by_me_since(author, earlier.since - k_look_back);
@@ -62,9 +86,22 @@
   for (const auto& issue : *newest) {
     // Both subjects are trimmed, so outer white space cannot hide a match. The first match in the
     // client's order wins.
-    if (issue.project.id == earlier.project_id && text::trim(issue.subject) == subject) return issue.id;
+    if (issue.project.id == earlier.project_id && text::trim(issue.subject) == subject)
+      return Candidate{issue.id, fits_attempt(issue.created_on, earlier.since)};
   }
   return std::nullopt;
+}
+
+}  // namespace
+
+std::expected<std::optional<std::uint64_t>, ApiError> already_created(qv_client::QvClient& client,
+                                                                      std::uint64_t author, const Earlier& earlier) {
+  auto match = newest_match(client, author, earlier);
+  if (!match) return std::unexpected(std::move(match.error()));
+  if (!*match) return std::nullopt;
+  // A doubtful match is returned too: the result has no room for the doubt, and hiding the ticket
+  // could lead to a second one.
+  return (*match)->id;
 }
 
 std::expected<std::uint64_t, Failed> create_once(qv_client::QvClient& client, std::uint64_t author,
@@ -76,11 +113,11 @@
   if (!unclear(error)) return std::unexpected(Failed{std::move(error), Outcome::definite});
   // the server may have created it before the answer was lost
   if (checking) checking();
-  auto found = already_created(client, author, Earlier{attempt, issue.project_id, issue.subject});
-  // A failed search yields unchecked and an empty one unsure; the search's own error is dropped in
-  // favour of the first.
+  auto found = newest_match(client, author, Earlier{attempt, issue.project_id, issue.subject});
+  // A failed search yields unchecked; an empty one, or one whose match is older than the attempt,
+  // yields unsure. The search's own error is dropped in favour of the first.
   if (!found) return std::unexpected(Failed{std::move(error), Outcome::unchecked});
-  if (*found) return **found;
+  if (*found && (*found)->sure) return (*found)->id;
   return std::unexpected(Failed{std::move(error), Outcome::unsure});
 }
 
